Cloning a storage policy runs more SQL than the result needs. For each copy, the procedure tries to copy global dedup ties and key provider rows even when the copy has none. A copy whose source copy belongs to the same policy is inserted with the old source id and then updated. The policy's defaults are also written when both are already 0. Please cut these redundant statements, so that policies with many copies clone faster and hold the caller's transaction for less time. The cloned rows, their ids and the result codes must stay as they are.

The cost of a clone lies in cloneCopies, because everything there repeats per copy. For each row that kCopiesSql returns, the loop runs four statements without any condition: kCopySql, kRuleSql, kGlobalTieSql and kProviderSql. A second loop then runs kSetSourceSql for each copy whose source copy belongs to the same policy. A policy with n copies therefore costs one query, 4n inserts and up to n updates, and archGroupCloneBody adds a final kSetDefaultsSql.

Several of those statements do no useful work. An INSERT ... SELECT that matches no rows still goes through ProcCall::exec, which has to look the statement up, bind it, step it and reset it. Ties to a global dedup policy and key provider rows are probably absent on many copies, so those two inserts often achieve nothing. The update of sourceCopyId rewrites a row that the same procedure inserted moments earlier, and in the common case the right value is already known when the row is inserted. All of this happens on the caller's connection and inside its transaction, so the wasted time also extends the time that the write lock is held.

I start with the empty inserts. kCopiesSql already visits every copy of the policy, so it can also report whether each one has a tie or a provider, with one EXISTS per table. Each EXISTS searches on the same copy id that the corresponding insert would search on, and it stops at the first match. The loop then runs kGlobalTieSql and kProviderSql only for the copies that need them. A copy that does have such rows pays for one extra lookup inside a query that runs anyway, which is small next to a separate statement.

I leave kRuleSql unconditional on purpose. Retention rules probably exist on nearly every copy, so testing for them first would add a lookup that almost always answers yes. A copy without rules still gets its insert that matches nothing, exactly as it does today.

For the source copy, kCopySql can take sourceCopyId as a parameter instead of selecting the old value. kCopiesSql returns copies in id order, and a source copy is usually older than the copies fed from it, so its new id is normally in newIds by the time the dependent copy is inserted. The row is then correct from the start and needs no update.

That order is not guaranteed, however. A copy can name a source with a higher id, or even itself, and neither is in newIds yet at that moment. Reordering the copies so that sources come first would change which clone receives which id, and I do not want that. Instead, such a copy is inserted with the old source id, as now, and is remembered together with that id. After the loop, only the remembered copies are looked up again and updated. If the source turns out to lie outside the policy, the lookup fails and the old id stays, which matches the present behaviour of the newIds.count check.

Two details of the bound value matter. When no mapping applies, I bind the DBValue from the query rather than the result of asInt64, because asInt64 turns null into 0 and a null sourceCopyId has to remain null. The other detail is parameter order. cloneRowSql emits replacements in the order of the family's column list, so two plain question marks would tie the binding order to whether archGroupId precedes sourceCopyId in that list. Numbering them ?1 and ?2 removes that dependency. SQLite gives a following plain question mark the number after the highest one used so far, so the key in the WHERE clause becomes parameter 3. I record this rule in the comment on cloneRowSql.

The last redundant write is kSetDefaultsSql. The insert that creates the clone's policy row replaces defaultCopy and defaultSnapCopy with 0, so updating both to 0 changes nothing. I compute the two mapped values first and run the update only if at least one of them differs from 0. An id that newIds does not contain still passes through mapped unchanged, so a default that names a foreign copy is still written.

Take a policy with copies 41, 42 and 43, where 41 has source 0, the other two have source 41, and none has a tie or a provider. Today cloneCopies runs one query, twelve inserts and two updates, which is fifteen statements. With the new code it runs one query, three copy inserts and three rule inserts, which is seven. If the clones receive ids 60, 61 and 62, then 61 and 62 are inserted with source 60 directly, whereas today they first hold 41.

Now take copies 52 and 53, where 52 has source 53. When 52 is cloned as, say, 70, newIds is still empty, so the row is inserted with 53 and the pair of 70 and 53 is remembered. Once 53 has been cloned as 71, the remaining loop sets the source of 70 to 71. The present code ends with the same value, and a source that is not cloned before its dependent copy, whether it comes later or is the copy itself, is the one case where an update of sourceCopyId is still needed.

I considered copying all the child rows with a single statement per table. That needs a mapping from old to new ids inside SQL, which means either a temporary table or statement text that is built for each call. The registrar takes the procedure's statements as a fixed list, so generated text fits badly, and a temporary table would add writes of its own. Keeping the per-copy loop also keeps the order in which child rows are inserted.

The list of constants given to the registrar does not change, since every constant keeps its name and its use. A test should clone a policy that mixes the cases: a source with a lower id, a source with a higher id, a copy that is its own source, a source outside the policy and a null source. It should also have one copy with a tie and a provider and one with neither, and it should compare the cloned rows with the expected ones. A second test should clone a policy whose two defaults are 0 and check that the clone holds 0 in both.

@@ -10,6 +10,8 @@
 // or one longer than the name column.
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Db/Tbl/archAgingRule.h"
 #include "Db/Tbl/archCopyToGlobalPolicy.h"
@@ -29,7 +31,9 @@
 
 // "INSERT INTO table (columns) SELECT ... FROM table WHERE key = ?", each
 // column selected as it stands unless replaced; a column replaced by "" is
-// left to its default (a serial id).
+// left to its default (a serial id). Replacements that bind several parameters
+// number them (?1, ?2), so that the order of the columns does not matter; the
+// key then takes the number after the highest.
 std::string cloneRowSql(const char* table, const std::string& columnList, const char* key,
                         const std::map<std::string, std::string>& replaced) {
     std::istringstream columns(columnList);
@@ -48,9 +52,11 @@
     cloneRowSql("archGroup", zkfam::ArchGroup_family.columnList, "id",
                 {{"id", ""}, {"name", "?"}, {"defaultCopy", "0"}, {"defaultSnapCopy", "0"}, {"origQDquadrelID", "0"},
                  {"origQDarchGroupId", "0"}});
+// Binds the clone's id, the source copy and the id of the copy to clone.
 const std::string kCopySql =
     cloneRowSql("archGroupCopy", zkfam::ArchGroupCopy_family.columnList, "id",
-                {{"id", ""}, {"archGroupId", "?"}, {"origQDquadrelID", "0"}, {"origQDarchCopyId", "0"},
+                {{"id", ""}, {"archGroupId", "?1"}, {"sourceCopyId", "?2"}, {"origQDquadrelID", "0"},
+                 {"origQDarchCopyId", "0"},
                  {"SIDBStoreId", "0"}, {"sealStoreTaskId", "0"}});
 const std::string kRuleSql =
     cloneRowSql("archAgingRule", zkfam::ArchAgingRule_family.columnList, "copyId", {{"copyId", "?"}});
@@ -61,7 +67,15 @@
     " WHERE CopyId = ?";
 constexpr const char* kSourceSql = "SELECT defaultCopy, defaultSnapCopy FROM archGroup WHERE id = ?";
 constexpr const char* kNameSql = "SELECT id FROM archGroup WHERE name = ?";
-constexpr const char* kCopiesSql = "SELECT id, sourceCopyId FROM archGroupCopy WHERE archGroupId = ? ORDER BY id";
+// The policy's copies, each with whether it has ties to a global policy and a
+// key provider: a copy without them is spared the statements that copy them.
+constexpr const char* kCopiesSql =
+    "SELECT c.id, c.sourceCopyId,"
+    " EXISTS (SELECT 1 FROM archCopyToGlobalPolicy t WHERE t.copyId = c.id),"
+    " EXISTS (SELECT 1 FROM ArchCopyEncProperties p WHERE p.CopyId = c.id)"
+    " FROM archGroupCopy c WHERE c.archGroupId = ? ORDER BY c.id";
+// The columns of a kCopiesSql row.
+enum CopyColumn : size_t { kOldId, kOldSource, kHasGlobalTie, kHasProvider };
 constexpr const char* kSetSourceSql = "UPDATE archGroupCopy SET sourceCopyId = ? WHERE id = ?";
 constexpr const char* kSetDefaultsSql = "UPDATE archGroup SET defaultCopy = ?, defaultSnapCopy = ? WHERE id = ?";
 
@@ -71,24 +85,45 @@
     return it == ids.end() ? id : it->second;
 }
 
+// What hangs on one copy (a kCopiesSql row), given to its clone newId.
+int cloneCopyRows(ProcCall& call, const DBRowValues& copy, long long newId) {
+    const DBValue& oldId = copy[kOldId];
+    int rc = call.exec(kRuleSql, {newId, oldId});
+    if (rc != DB_OK) return rc;
+    if (asInt64(copy[kHasGlobalTie]) != 0 && (rc = call.exec(kGlobalTieSql, {newId, oldId})) != DB_OK) return rc;
+    if (asInt64(copy[kHasProvider]) != 0 && (rc = call.exec(kProviderSql, {newId, oldId})) != DB_OK) return rc;
+    return DB_OK;
+}
+
 // Each copy of the policy with what hangs on it; newIds maps the old ids.
+// A source copy cloned earlier is named as the row is inserted; only a copy
+// whose source comes later (or is the copy itself) is updated afterwards.
 int cloneCopies(ProcCall& call, long long policy, long long clone, std::map<long long, long long>& newIds) {
     std::vector<DBRowValues> copies;
     int rc = call.query(kCopiesSql, {policy}, copies);
     if (rc != DB_OK) return rc;
+    std::vector<std::pair<long long, long long>> pending;  // a clone's copy, its source's old id
     for (const auto& copy : copies) {
-        const DBValue& oldId = copy[0];
-        if ((rc = call.exec(kCopySql, {clone, oldId})) != DB_OK) return rc;
+        const long long source = asInt64(copy[kOldSource]);
+        DBValue newSource = copy[kOldSource];  // as it stands, null included
+        bool settled = source <= 0;
+        if (!settled) {
+            const auto it = newIds.find(source);
+            if (it != newIds.end()) {
+                newSource = it->second;
+                settled = true;
+            }
+        }
+        if ((rc = call.exec(kCopySql, {clone, newSource, copy[kOldId]})) != DB_OK) return rc;
         const long long newId = call.lastInsertId();
-        newIds[asInt64(oldId)] = newId;
-        if ((rc = call.exec(kRuleSql, {newId, oldId})) != DB_OK) return rc;
-        if ((rc = call.exec(kGlobalTieSql, {newId, oldId})) != DB_OK) return rc;
-        if ((rc = call.exec(kProviderSql, {newId, oldId})) != DB_OK) return rc;
+        newIds[asInt64(copy[kOldId])] = newId;
+        if (!settled) pending.emplace_back(newId, source);
+        if ((rc = cloneCopyRows(call, copy, newId)) != DB_OK) return rc;
     }
-    for (const auto& copy : copies) {
-        const long long source = asInt64(copy[1]);
-        if (source <= 0 || !newIds.count(source)) continue;
-        if ((rc = call.exec(kSetSourceSql, {newIds[source], newIds[asInt64(copy[0])]})) != DB_OK) return rc;
+    for (const auto& [newId, source] : pending) {
+        const auto it = newIds.find(source);
+        if (it == newIds.end()) continue;  // a copy of another policy
+        if ((rc = call.exec(kSetSourceSql, {it->second, newId})) != DB_OK) return rc;
     }
     return DB_OK;
 }
@@ -113,9 +148,13 @@
     const long long clone = call.lastInsertId();
     std::map<long long, long long> newIds;
     if ((rc = cloneCopies(call, policy, clone, newIds)) != DB_OK) return rc;
-    rc = call.exec(kSetDefaultsSql,
-                   {mapped(newIds, asInt64(source[0])), mapped(newIds, asInt64(source[1])), clone});
-    if (rc != DB_OK) return rc;
+    // The clone's row was inserted with both defaults 0.
+    const long long defaultCopy = mapped(newIds, asInt64(source[0]));
+    const long long defaultSnapCopy = mapped(newIds, asInt64(source[1]));
+    if (defaultCopy != 0 || defaultSnapCopy != 0) {
+        rc = call.exec(kSetDefaultsSql, {defaultCopy, defaultSnapCopy, clone});
+        if (rc != DB_OK) return rc;
+    }
     return yieldResult(call, 0, clone);
 }
 
